Run keeps the teardown order of the mixer window and the remote command listener by hand: a separate function exists only to end the listener early, and the window is destroyed by an explicit call that a new exit path could easily miss. Simplify this so that the order holds on every way out once the mixer window exists. Exit codes and the error box stay as they are.

Two ordering rules matter here. The mixer's window must be destroyed before the object that serves its messages, and the RemoteCommandListener must be gone before that window is. Today the first rule rests on DestroyMixerWindow, which Run calls after it has stored the exit code in result. The second rests on ListenAndRun, whose main purpose is to give the listener a shorter scope than the window. Neither rule is tied to the mixer pointer itself, which is a plain std::unique_ptr that only deletes the object. A return placed between PostMessage and DestroyMixerWindow, or an exception such as std::bad_alloc while the instance name is copied into the listener, would delete the dialog object while its window is still alive.

I put the first rule into the pointer type. MixerWindowDeleter destroys the window if it still exists and then deletes the object, so MixerWindowPtr does the right thing wherever it goes out of scope. The second rule then follows from declaration order: the listener is declared after mixer in Run, and C++ destroys locals in reverse order. ListenAndRun has no reason left to exist, so its body moves into Run, where the sequence of create, show, listen and loop reads from top to bottom. A scope guard next to the existing pointer would also work, but it would leave two objects responsible for one window. Because the order now depends on where listener stands, a short comment says so.

CreateMixerWindow is declared in a header and returns a unique_ptr with the default deleter, so I leave its signature alone and pass the result of release() to MixerWindowPtr. Deleting through CDialogImplBase is safe because its destructor is virtual. A null result never reaches the deleter, since unique_ptr calls it only for a non-null pointer. An object without a window fails the IsWindow test in the deleter and is simply deleted, as now. In both cases ExitCodeOfFailedStart still runs before the pointer is cleaned up.

The results do not change. If StartListening returns 1410, the present code shows the error box, returns 1410 from ListenAndRun, destroys the window and returns 1410 from Run. The new code shows the same box and returns 1410 directly, and the destructors then remove the listener and the window in that order. If the loop ends with 2, the exit code of a normally closed mixer, both versions return 2. The return value is computed before any local is destroyed, so teardown cannot alter it. The window has usually gone by then, and the IsWindow test skips the second destruction.

The message loop object has to outlive the window as well, so I need to check that loop is declared above mixer in Run. A test would need real windows; if one is written, it should pin down that a failed StartListening returns its own code and leaves no mixer window behind, and that the listener's window disappears before the mixer's does.

@@ -39,23 +39,13 @@
 }
 
 // The window object must not outlive its window's messages: destroy the window first.
-void DestroyMixerWindow(std::unique_ptr<winui::CDialogImplBase>& mixer) {
-  if (mixer->IsWindow()) mixer->DestroyWindow();
-  mixer.reset();
-}
-
-// Runs the message loop while a second start can reach the mixer window; the listener is gone
-// again before the caller destroys that window.
-int ListenAndRun(HINSTANCE instance, HWND mixerWindow, const Config& config,
-                 winui::RegisteredMessageLoop& loop) {
-  RemoteCommandListener listener(instance, mixerWindow, config.InstanceName());
-  const DWORD listening = listener.StartListening();
-  if (listening != ERROR_SUCCESS) {
-    ShowErrorMessage(nullptr, L"Run", L"StartListening", listening);
-    return static_cast<int>(listening);
+struct MixerWindowDeleter {
+  void operator()(winui::CDialogImplBase* mixer) const {
+    if (mixer->IsWindow()) mixer->DestroyWindow();
+    delete mixer;
   }
-  return loop.Run();
-}
+};
+using MixerWindowPtr = std::unique_ptr<winui::CDialogImplBase, MixerWindowDeleter>;
 
 }  // namespace
 
@@ -65,12 +55,18 @@
   const std::optional<MixerKind> kind = ChooseMixer(config);
   if (!kind) return 0;
 
-  std::unique_ptr<winui::CDialogImplBase> mixer = CreateMixerWindow(*kind, api, config);
+  const MixerWindowPtr mixer(CreateMixerWindow(*kind, api, config).release());
   if (mixer == nullptr || !mixer->IsWindow()) return ExitCodeOfFailedStart();
   mixer->ShowWindow(showCommand);
   mixer->PostMessage(WM_MIXER_START);
 
-  const int result = ListenAndRun(instance, mixer->m_hWnd, config, loop);
-  DestroyMixerWindow(mixer);
-  return result;
+  // Lets a second start reach the mixer window. Declared after `mixer`, so that the listener
+  // is gone again before that window is destroyed.
+  RemoteCommandListener listener(instance, mixer->m_hWnd, config.InstanceName());
+  const DWORD listening = listener.StartListening();
+  if (listening != ERROR_SUCCESS) {
+    ShowErrorMessage(nullptr, L"Run", L"StartListening", listening);
+    return static_cast<int>(listening);
+  }
+  return loop.Run();
 }
